The panel tests try most fragments with only a few shapes of input. The palette they build always has a border width of 7. A list callout is never tried with just an intro or just items, and in the link table cases no multi-column table goes beyond two rows. Uneven information table lists are tried only where a later list is the shorter one. Please cover other palette border widths, list callouts with one part, single-row, longer and headerless three-column information tables, further uneven lists, and more link table fillings, so that a regression there fails a test.

The palette helper namedColours takes no argument and always sets borderWidth to 7. That value is well chosen, because it differs from the fixed 1px and 4px widths in the markup. It is still a single value, though. A style sheet with a hard-coded 7px header border would satisfy any check that only ever sees this palette. PanelColours itself defaults to 3, so the width that the tests use is not even the one an unset palette has.

The smallest way to open this up is a parameter on namedColours with 7 as its default. Calls without an argument then keep the palette they have now, and a test that cares about the width can pass its own. I prefer this to a second helper, or to a test that patches the returned struct, because the slot names and the width stay together in one function. The comment about 7 has to say that it is the default, and the description at the top of the file needs the same correction.

For the border itself I want a data-driven test with three widths. The value 1 equals the fixed width of the column rules, PanelColours().borderWidth is whatever an unset palette carries, and 12 has two digits. Reading the default from the struct, rather than writing 3 in the row, keeps the test correct if someone later picks another default. The row is about the default, not about a particular number.

The values show what this gains. With the present helper the only header border that can be asked for is "border-bottom: 7px solid c3;", so a constant and a real lookup look alike. With a width of 12 the test asks for "border-bottom: 12px solid c3;", and with a width of 1 it asks for "border-bottom: 1px solid c3;". No constant can meet both. Slot 3 in the text keeps the width 1 case distinct from the column borders, which use c10.

The opposite mistake is also worth a check, namely a palette width that leaks into borders meant to be fixed. The same test therefore expects at least three "border-bottom: 1px solid c10;" declarations, one for each column rule, and a callout bar that is still 4px wide. I use a lower bound for the column borders because the point is that those three survive. Another rule that happens to use the same declaration would not be an error.

The list callout has two optional parts, the intro and the items. The existing bare case leaves both out and expects two tables. What I miss is one part without the other. If the code tied the two together, for example by writing the intro only when there are items, a case with both parts and a case with neither could both pass. PanelHtml takes the two as separate arguments, so each should work alone.

I make this a data-driven test in which each row names a fragment that must appear and a cell padding that must not. The intro-only row expects the intro cell with its 20px left padding and forbids the item padding of 5px 10px 5px 40px. The item rows do the reverse. Every row also compares the number of opening and closing table tags, since a skipped part is an easy place to lose one of them.

I deliberately do not fix the number of tables for a callout with one part. Three is the likely figure, but it would describe how the nesting happens to be divided, not something a reader of the panel notices. Equal numbers of opening and closing tags are what matter for a well-formed fragment, and that condition holds however the parts are nested.

Numbering deserves two rows. With the single item "A", the text must be "1. A" followed directly by the end of the cell, so a stray "<br>" after the last item would show. With ten items, the end must read "9. i", a break, and then "10. j". This pins down that the number comes from the position and still works with two digits.

For information tables, a single entry is the interesting lower limit, because the first row is then also the last one. For the entry "a" with the value "1", the row must carry last-row and the 60% and 40% widths. Three entries cover the other side: "a" and "b" get an empty class and "c" gets last-row. That separates a rule of "everything before the last" from one that treats only the first row specially.

Three columns also need a case without a header row. There the first entry is ordinary data, so the cell "1" must be followed by a third-column cell and not by another first-column cell. I leave the widths out of these expected strings, because the class of the neighbouring cell is the point of this case. A further case has a header row with two body rows, and it checks that the header style stops after the first entry: "Main" and "Extra" both get first, second and third column cells.

The cases for uneven lists have a second list that is shorter than the first, and a third list that is shorter than the other two. PanelHtml promises an empty result when the columns differ in length, without saying which one is at fault. A comparison that only guards against reading past a short list would miss the opposite direction. I therefore add a longer second list, a longer third list, and an uneven pair with headerRow set. The comment above these cases has to stop speaking of a shorter list alone.

The link table rows near this place stop at four cells in three columns, three in three, one in two and five in one, so no multi-column table has more than two rows. The arithmetic is rows times columns minus cells. Five cells in two columns give three rows and 3*2-5 = 1 padding cell at 50% width. Seven in three give three rows and two padding cells, while six in three give two full rows with none. One cell in three columns gives a row that is mostly padding, and one cell in one column needs no padding at 100%.

All of this stays within the existing style: _data functions paired with tests, literal substrings and the count helper. The expected strings reuse markup that the neighbouring checks already fix, or rules that PanelHtml states about its arguments, so I expect each case to pass with the current implementation. I keep out inputs whose result nothing specifies, such as a negative column count or an information table with no entries at all, because a test would then turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML fragments PanelHtml builds from a PanelColours palette: the style sheet, plain
  * and numbered callouts, information tables, link tables and a side-by-side layout. Each panel is
- * built from namedColours, where slot n holds the text cN and the border width is 7. An expected
+ * built from namedColours, where slot n holds the text cN and the border width is 7 unless a test
+ * passes another one. An expected
  * string such as "color: c13" therefore pins down exactly which slot a fragment reads. Checks
  * search the output for literal substrings and count opening and closing table tags, so they fix
  * exact markup, spacing and newlines. Data-driven slots pair a _data function with the test of the
@@ -14,15 +15,15 @@
 namespace {
 
 // Every slot gets a name of its own, so a fragment that reads the wrong slot shows it.
-PanelColours namedColours()
+PanelColours namedColours(int borderWidth = 7)
 {
     PanelColours colours;
     // Fills slots 0 to 13, so every index the tests read, up to c13, yields a distinct name.
     for (int slot = 0; slot < 14; ++slot)
         colours.colours << QStringLiteral("c%1").arg(slot);
-    // 7 differs from the fixed 1px and 4px widths in the markup, so a 7px border can only come
-    // from this field.
-    colours.borderWidth = 7;
+    // The default of 7 differs from the fixed 1px and 4px widths in the markup, so a 7px border
+    // can only come from this field.
+    colours.borderWidth = borderWidth;
     return colours;
 }
 
@@ -43,8 +44,12 @@
 private slots:
     void styleBlockUsesTheSlotsOfEachRule_data();
     void styleBlockUsesTheSlotsOfEachRule();
+    void headerBorderTakesThePaletteWidth_data();
+    void headerBorderTakesThePaletteWidth();
     void calloutColoursAndNesting();
     void listCalloutNumbersItemsAndSkipsEmptyParts();
+    void listCalloutWithOnePart_data();
+    void listCalloutWithOnePart();
     void informationTable_data();
     void informationTable();
     void linkTable_data();
@@ -92,6 +97,31 @@
     QVERIFY(!style.contains('%'));
 }
 
+void tst_PanelHtml::headerBorderTakesThePaletteWidth_data()
+{
+    QTest::addColumn<int>("borderWidth");
+
+    // A width of 1 equals the fixed width of the column rules; slot 3 still tells the header's
+    // border apart from theirs.
+    QTest::newRow("same as the column rules") << 1;
+    QTest::newRow("default of PanelColours") << PanelColours().borderWidth;
+    QTest::newRow("two digits") << 12;
+}
+
+void tst_PanelHtml::headerBorderTakesThePaletteWidth()
+{
+    QFETCH(int, borderWidth);
+
+    const PanelHtml panel(namedColours(borderWidth));
+    const QString style = panel.styleBlock();
+    const QString headerBorder = QStringLiteral("border-bottom: %1px solid c3;").arg(borderWidth);
+    QVERIFY2(style.contains(headerBorder), qPrintable(headerBorder));
+    // The palette width must not leak into the fixed borders: the three column rules keep 1px and
+    // the left bar of a callout keeps 4px.
+    QVERIFY(count(style, "border-bottom: 1px solid c10;") >= 3);
+    QVERIFY(panel.callout("Title", "Body text").contains("border-left: 4px solid c3;"));
+}
+
 void tst_PanelHtml::calloutColoursAndNesting()
 {
     const QString html = PanelHtml(namedColours()).callout("Title", "Body text");
@@ -131,6 +161,40 @@
     QVERIFY(!bare.contains("padding: 5px 10px 5px 40px"));
     QCOMPARE(count(bare, "<table"), 2);
     QCOMPARE(count(bare, "</table>"), 2);
+}
+
+// Each row leaves out the intro or the items, names a fragment of the part that remains and the
+// cell padding of the part that must be missing.
+void tst_PanelHtml::listCalloutWithOnePart_data()
+{
+    QTest::addColumn<QString>("intro");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unexpected");
+
+    QTest::newRow("intro only") << "Intro" << QStringList()
+                                << "padding: 5px 0px 0px 20px; margin: 0;\"><font color=\"c13\">Intro</font>"
+                                << "padding: 5px 10px 5px 40px";
+    // A break stands only between items, so a single item is followed by the end of its cell.
+    QTest::newRow("one item") << QString() << QStringList { "A" } << "<font color=\"c13\">1. A</font></td></tr>\n"
+                              << "padding: 5px 0px 0px 20px";
+    QTest::newRow("ten items") << QString() << QStringList { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }
+                               << "<font color=\"c13\">9. i</font><br><font color=\"c13\">10. j</font></td></tr>\n"
+                               << "padding: 5px 0px 0px 20px";
+}
+
+void tst_PanelHtml::listCalloutWithOnePart()
+{
+    QFETCH(QString, intro);
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+    QFETCH(QString, unexpected);
+
+    const QString html = PanelHtml(namedColours()).listCallout("T", intro, items);
+    QVERIFY2(html.contains(expected), qPrintable(html));
+    QVERIFY2(!html.contains(unexpected), qPrintable(html));
+    // Leaving a part out must not leave one of its table tags behind.
+    QCOMPARE(count(html, "<table"), count(html, "</table>"));
 }
 
 void tst_PanelHtml::informationTable_data()
@@ -171,13 +235,51 @@
         << QStringList { "<td class=\"first-column\" width=\"40%\">H</td>",
                          "<td class=\"second-column\" width=\"40%\">1</td>" }
         << QStringList();
-    // Lists of unequal length yield an empty result; this includes a third list that is present
-    // but shorter.
+    // A single entry is already the last row; of three entries only the third one is.
+    QTest::newRow("single row")
+        << QStringList { "a" } << QStringList { "1" } << QStringList() << false
+        << QStringList { "<td colspan=\"2\" class=\"header-cell\">Title</td>",
+                         "<tr class=\"last-row\">\n<td class=\"first-column\" width=\"60%\">a</td>\n"
+                         "<td class=\"second-column\" width=\"40%\">1</td>\n</tr>\n" }
+        << QStringList { "third-column" };
+    QTest::newRow("three rows")
+        << QStringList { "a", "b", "c" } << QStringList { "1", "2", "3" } << QStringList() << false
+        << QStringList { "<tr class=\"\">\n<td class=\"first-column\" width=\"60%\">a</td>\n",
+                         "<tr class=\"\">\n<td class=\"first-column\" width=\"60%\">b</td>\n",
+                         "<tr class=\"last-row\">\n<td class=\"first-column\" width=\"60%\">c</td>\n" }
+        << QStringList { "third-column" };
+    // Without a header row the first of three columns' entries is plain data, so its third cell
+    // uses third-column.
+    QTest::newRow("three columns without header row")
+        << QStringList { "a", "b" } << QStringList { "1", "2" } << QStringList { "x", "y" } << false
+        << QStringList { "<td colspan=\"3\" class=\"header-cell\">Title</td>",
+                         ">1</td>\n<td class=\"third-column\" width=\"", ">2</td>\n<td class=\"third-column\" width=\"" }
+        << QStringList();
+    // The header style ends with the first entry, however many rows follow it.
+    QTest::newRow("header row with two body rows")
+        << QStringList { "Component", "Main", "Extra" } << QStringList { "Current", "1.0", "1.1" }
+        << QStringList { "Available", "2.0", "2.1" } << true
+        << QStringList { "<td class=\"first-column\" width=\"35%\">Available</td>\n",
+                         "<td class=\"first-column\" width=\"30%\">Main</td>\n"
+                         "<td class=\"second-column\" width=\"35%\">1.0</td>\n"
+                         "<td class=\"third-column\" width=\"35%\">2.0</td>\n",
+                         "<tr class=\"last-row\">\n<td class=\"first-column\" width=\"30%\">Extra</td>\n"
+                         "<td class=\"second-column\" width=\"35%\">1.1</td>\n"
+                         "<td class=\"third-column\" width=\"35%\">2.1</td>\n" }
+        << QStringList();
+    // Lists of unequal length yield an empty result, whether the odd list is shorter or longer and
+    // with or without a header row.
     QTest::newRow("lengths differ") << QStringList { "a", "b" } << QStringList { "1" } << QStringList() << false
                                     << QStringList() << QStringList { "<table" };
     QTest::newRow("third column shorter") << QStringList { "a", "b" } << QStringList { "1", "2" }
                                           << QStringList { "x" } << false << QStringList()
                                           << QStringList { "<table" };
+    QTest::newRow("second column longer") << QStringList { "a" } << QStringList { "1", "2" } << QStringList() << false
+                                          << QStringList() << QStringList { "<table" };
+    QTest::newRow("third column longer") << QStringList { "a" } << QStringList { "1" } << QStringList { "x", "y" }
+                                         << false << QStringList() << QStringList { "<table" };
+    QTest::newRow("lengths differ with header row") << QStringList { "h", "a" } << QStringList { "H" } << QStringList()
+                                                    << true << QStringList() << QStringList { "<table" };
 }
 
 void tst_PanelHtml::informationTable()
@@ -217,6 +319,13 @@
     QTest::newRow("three in three columns") << 3 << 3 << 1 << 0 << "33%";
     QTest::newRow("one in two columns") << 1 << 2 << 1 << 1 << "50%";
     QTest::newRow("five in one column") << 5 << 1 << 5 << 0 << "100%";
+    // Smallest tables, full last rows and tables of more than two rows.
+    QTest::newRow("one in one column") << 1 << 1 << 1 << 0 << "100%";
+    QTest::newRow("one in three columns") << 1 << 3 << 1 << 2 << "33%";
+    QTest::newRow("four in two columns") << 4 << 2 << 2 << 0 << "50%";
+    QTest::newRow("five in two columns") << 5 << 2 << 3 << 1 << "50%";
+    QTest::newRow("six in three columns") << 6 << 3 << 2 << 0 << "33%";
+    QTest::newRow("seven in three columns") << 7 << 3 << 3 << 2 << "33%";
     // Rows of 0 mark inputs that must produce an empty string: no cells, no columns, or four
     // columns.
     QTest::newRow("no cells") << 0 << 3 << 0 << 0 << "";
